The vanished-caller test for the echo test places the agent's call after the other phone has gone. So it never covers two live callers at once, nor a caller that vanishes while the agent is already talking. The echo-test extension is meant to answer callers however many are up. Please cover the agent being in its own call before the other phone vanishes, for both a talking and a holding caller. Both phones should hear themselves at once, and the agent's call should survive. Also check that no call stays behind once the agent hangs up.

The data function of echoTestOutlivesAVanishedCaller has one column, holds, and two rows, "talking" and "holding the call". In both rows the other phone's media and its SipTestPeer are reset first, and only then does the agent call startOutboundCall. The agent's call therefore always begins after the other caller has gone.

That order leaves a gap. EchoExtension is documented as answering every call with audio, however many are up, and each call gets an echo channel of its own so that calls never hear each other. The present rows do overlap two calls on the echo side, but one of them is already dead. Nothing here shows two live callers both being echoed. Nothing shows either that ending a vanished call spares a call that was already running when its caller disappeared.

I want a second boolean column, agentInCall, crossed with holds to give four rows. The two existing rows keep their names and pass false, so they run in the same order as before. The two new rows put the agent into its call while the other phone is still alive. A separate test function would have to repeat the whole invite, answer and acknowledge sequence of the scripted phone, or move it into a helper. A column reuses that sequence as it stands and exercises the same ending checks.

The agent's call is now needed at two possible moments, so its steps move into a local lambda, agentCalls. It dials, waits up to 8000 ms for the connection, waits until more than 20 tone buffers are heard, and compares answeredCalls() with 2. The count is 2 in either order, because the other phone's call is always the first one answered. A failed QTRY_VERIFY_WITH_TIMEOUT inside a lambda returns only from the lambda, so both places that use it check QTest::currentTestFailed() and return, as the file already does after startEchoTestAndSignIn.

When agentInCall is true, the agent dials just after vanishedId is taken, which is before the hold. Dialling after the hold section would be fragile. That section ends by setting caller->onRequest to nullptr, so an OPTIONS arriving while the agent was still dialling would go unanswered, and the echo test could rightly end the call of a caller that is in fact alive. Dialling first keeps the answering handler in place for the whole time the held caller is supposed to be alive.

With both calls up, the test takes a fresh reading of each probe and waits for each to rise by more than 20. The fresh reading matters because both counters have already passed 20 by then, so comparing with 20 again would prove nothing. Suppose callerHeard is 150 and agentHeard is 30. The caller's probe must then exceed 170 and the agent's must exceed 50, which happens only if both calls are still being echoed. The other phone uses 1000 for its TestMediaFactory, while the agent's factory is set up elsewhere, with a different tone as far as I know, so each probe probably counts only its own phone's tone.

The hold section compares activeCalls() with a literal 1, which would be wrong in the new held row. I replace it with callsUp, which is 2 when agentInCall is true and 1 otherwise. For "holding the call" the comparison is still with 1. For "holding the call, the agent in a call too" it is with 2, so a held caller that was dropped too early would show up as 1 and fail. In that row I also check that the agent keeps hearing itself while the other phone holds, since a hold on one call must not silence the other.

After the other phone vanishes, the agent dials only if agentInCall is false. The checks that follow suit all four rows: the first ended call must carry vanishedId, one call must remain, and the agent's tone must keep rising. In the new rows they say more than before, because the surviving call was already up when the other caller disappeared. I add a check that the controller still reports the call as connected, so that the agent's side and the echo side agree.

The last addition applies to every row. Today the test stops once the agent's engine has no primary call, which says nothing about the echo test's own bookkeeping. Waiting for activeCalls() to reach 0 shows that an ordinary hangup is released too, and that the vanished call has left nothing behind. It has to be a waiting comparison, because the agent's BYE still has to travel through the server after the engine has let go of its call.

The cost is run time. The two new rows repeat the sign-in and the wait for the vanished call to end, and the held one also waits for two OPTIONS. The limits for those waits stay at 20000 ms, because the new rows add another live call and not a longer chain of timeouts. The comment above the test also needs to mention the agent's simultaneous call.

@@ -169,16 +169,23 @@
     // the vanished call once its media has stayed away, or, for a caller that held the call
     // (nothing sent either way), once the caller no longer answers for it. It used to sit in
     // that call, and every later call to it did nothing until the run command was started
-    // again. A live caller holding the call is left alone.
+    // again. A live caller holding the call is left alone. The same holds with the agent in
+    // a call of its own before the caller vanishes: both hear themselves at once, and the
+    // agent's call outlives the vanished one.
     void echoTestOutlivesAVanishedCaller_data()
     {
         QTest::addColumn<bool>("holds");
-        QTest::newRow("talking") << false;
-        QTest::newRow("holding the call") << true;
+        QTest::addColumn<bool>("agentInCall");
+        QTest::newRow("talking") << false << false;
+        QTest::newRow("holding the call") << true << false;
+        QTest::newRow("talking, the agent in a call too") << false << true;
+        QTest::newRow("holding the call, the agent in a call too") << true << true;
     }
     void echoTestOutlivesAVanishedCaller()
     {
         QFETCH(bool, holds);
+        QFETCH(bool, agentInCall);
+        const int callsUp = agentInCall ? 2 : 1; // until the caller vanishes
         const sample::EchoTestAccount account = sample::echoTestAccount();
         std::unique_ptr<echo::EchoExtension> echoTest;
         startEchoTestAndSignIn(account, echoTest);
@@ -220,6 +227,25 @@
         QCOMPARE(echoTest->activeCalls(), 1);
         const QString vanishedId = QString::fromUtf8(invite.callId());
 
+        // The agent calls the echo test: answered, and it hears itself.
+        const auto agentCalls = [&] {
+            f.controller->startOutboundCall(account.extension);
+            QTRY_VERIFY_WITH_TIMEOUT(f.controller->call()->callConnected(), 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(sounds->probe()->toneBuffers > 20, 8000);
+            QCOMPARE(echoTest->answeredCalls(), 2);
+        };
+        if (agentInCall) {
+            agentCalls();
+            if (QTest::currentTestFailed())
+                return;
+            // Two live calls at once: each phone goes on hearing itself.
+            QCOMPARE(echoTest->activeCalls(), callsUp);
+            const qint64 callerHeard = callerSounds->probe()->toneBuffers;
+            const qint64 agentHeard = sounds->probe()->toneBuffers;
+            QTRY_VERIFY_WITH_TIMEOUT(callerSounds->probe()->toneBuffers > callerHeard + 20, 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(sounds->probe()->toneBuffers > agentHeard + 20, 8000);
+        }
+
         if (holds) {
             // It holds the call: nothing goes either way. Alive, it answers when asked
             // whether it still has the call, and the call stays.
@@ -246,8 +272,13 @@
             QVERIFY(QCoro::waitFor(callerMedia->setRemoteAnswer(QString::fromUtf8(held()->body))));
             // Asked twice: the first answer has been taken by then.
             QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 20000);
-            QCOMPARE(echoTest->activeCalls(), 1);
+            QCOMPARE(echoTest->activeCalls(), callsUp);
             QVERIFY(ended.isEmpty());
+            if (agentInCall) {
+                // The other phone's hold does not silence the agent's call.
+                const qint64 agentHeard = sounds->probe()->toneBuffers;
+                QTRY_VERIFY_WITH_TIMEOUT(sounds->probe()->toneBuffers > agentHeard + 20, 8000);
+            }
             caller->onRequest = nullptr;
         }
 
@@ -255,11 +286,12 @@
         callerMedia.reset();
         caller.reset();
 
-        // The agent calls the echo test: answered, and it hears itself.
-        f.controller->startOutboundCall(account.extension);
-        QTRY_VERIFY_WITH_TIMEOUT(f.controller->call()->callConnected(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(sounds->probe()->toneBuffers > 20, 8000);
-        QCOMPARE(echoTest->answeredCalls(), 2);
+        // An agent not in a call yet places its call now.
+        if (!agentInCall) {
+            agentCalls();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The vanished call ends once its media has stayed away; the agent's goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
@@ -267,8 +299,11 @@
         QCOMPARE(echoTest->activeCalls(), 1);
         const qint64 heard = sounds->probe()->toneBuffers;
         QTRY_VERIFY_WITH_TIMEOUT(sounds->probe()->toneBuffers > heard + 20, 8000);
+        QVERIFY(f.controller->call()->callConnected());
         f.controller->hangupCall();
         QTRY_VERIFY(!f.controller->sipEngine()->hasPrimaryCall());
+        // Neither call stays behind at the echo test.
+        QTRY_COMPARE_WITH_TIMEOUT(echoTest->activeCalls(), 0, 8000);
     }
 
     // The run command's promise: a call to the echo test placed, muted, held and resumed
